ToWxImage drops the bitmap's resolution, so an image saved or printed from the result no longer knows its physical size. The wxImage should carry the horizontal and vertical dots per inch whenever the bitmap knows both, and report no resolution otherwise.

ToWxImage creates its result with `wxImage image(width, height, false)` and then fills in colours and, when asked, alpha. The size is the only header information it passes on. PLBmpInfo also holds a resolution in dots per inch, with 0 meaning unknown, and that value is lost here. wxImage has a standard place for it: the options wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT, which the wxWidgets file handlers can use when they save.

I set these options inside ToWxImage rather than leave it to callers, because this is where the bitmap's header and the new image meet. A caller can read GetResolution itself, but it would have to repeat the unit and the rule for unknown values. The unit has to be set along with the two numbers, so that a reader does not have to guess between inches and centimetres. I read the resolution from `bitmap`, not from `pixels`, because `pixels` may point to a converted copy and I don't want to depend on the conversion keeping that field. I set the options straight after construction, before GetData is called, so the pixel pointers are taken from the image in its final state.

Take a 10 x 4 bitmap with resolution 300 x 200. Today the returned image has no resolution options, so GetOptionInt gives 0 for both axes. With the change it gives 300 and 200, and the unit is wxIMAGE_RESOLUTION_INCHES. A bitmap with resolution 0 x 0 still yields an image without these options. The same goes for 300 x 0: I don't copy the known value to the other axis, since that would claim square pixels without evidence.

A test should check these three cases, and also a bitmap that is not 32-bit, which shows that the value comes from the source. It should also confirm that colours and alpha are unaffected. Drawing probably ignores these options, because they describe the image and don't alter its pixels or its size in pixels. No signature changes, so existing calls compile as before.

@@ -18,6 +18,20 @@
 
 namespace orbisk::bmputils {
 namespace {
+
+// Hands the bitmap's resolution on as wxImage's options, which wxWidgets' file handlers read
+// when they save the image.
+void CopyResolution(const PLBmp& bitmap, wxImage& image)
+{
+    const PLPoint resolution = bitmap.GetResolution();
+    // 0 means unknown. One known axis says nothing about the other, so the options are set for
+    // both axes or not at all.
+    if (resolution.x < 1 || resolution.y < 1)
+        return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.x);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.y);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+}
 
 // Copies the part (sourceX, sourceY, sourceWidth x sourceHeight) of the bitmap, clipped to
 // it, stretched to width x height, to (x, y).
@@ -55,6 +69,8 @@
     const int width = pixels->GetWidth();
     const int height = pixels->GetHeight();
     wxImage image(width, height, false);
+    // From the bitmap itself, not from the converted copy, whose header is the conversion's affair.
+    CopyResolution(bitmap, image);
     if (withAlpha)
         image.InitAlpha();
     unsigned char* rgb = image.GetData();
